The screen-size tests check that the apple search stops and finds a free spot, but they only run the search that tests column after column. The search that jumps over columns where the apple cannot hang is not compared with it at any of these screen sizes. Please cover that: from the same drawn position, both should end in the same column, because a wrong jump would silently misplace apples.

The comment at the top promises that the apple search stops somewhere and that the apple is on the screen where there is room. The summary line at the end of the existing test counts how many of 400 searches found a free spot. Those searches use SearchAppleX, which moves one pixel at a time. ShapeOutlines.h also declares SearchAppleXSkipping, which asks a callback for the next column and jumps there, and Scene offers NextAppleCandidate as such a callback. If one jump goes too far, the apple lands in a later column or the search falls back to the drawn one, and no count of free spots has to change because of it.

NextAppleCandidate documents a precise contract: it returns x when the apple fits there, and otherwise a column further along dir with no fit in between. SearchAppleX with AppleFits as its test is therefore an exact reference. AppleFits is the right predicate, not IsAppleSpotFree, because the jumps also take the crown's inside and the areas under the controls into account. With the looser predicate the two searches could rightly disagree.

I make this a second TEST_P on ScreenSizes, so it runs at every size in the Values list without a list of its own. It does not need practice to be started, since the scene is probably built completely when the window opens. I use a fixed grid of eleven columns by eleven rows instead of random draws. The grid always includes both screen edges, where one direction runs out at once, and a failure names a position that is the same on every run. The lowest row keeps the apple's box above the trunk markers' row, and std::max keeps it at 0 should a tiny tree leave less room than the box needs.

At 320 x 240 the last column is 320 - 54 = 266. Grid column 5 gives a drawn x of 133, which is not right of the middle at 160, so both searches go right first. Grid column 10 gives 266, so both go left first. Today neither position is put to the skipping search. With the new test, each position must give the same column from both searches. When nothing fits in a row, both must return the drawn x, so narrow screens need no exception.

The comparison costs at most one pass over the screen's columns for each of the 121 positions, which should stay affordable at 7680 pixels. A jump that goes backwards could loop forever, so the test has its own Watchdog and reports each position to it. I print how many searches ended where the apple fits, so that a size with no real fits can be noticed. I do not assert a minimum, because how much room the crown leaves on the small screens still has to be checked. The comment at the top gains a sentence about the comparison.

@@ -1,6 +1,7 @@
 // The practice window on screens from far too small for the tree to very large: it opens, paints,
 // starts and takes a hundred right keys, every one of them ending (the apple search has to stop
-// somewhere), with the apple on the screen wherever the screen has room for it.
+// somewhere), with the apple on the screen wherever the screen has room for it. On each of them the
+// apple search that skips columns ends in the same column as the one that tests them one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,38 @@
                 name.c_str(), d.GetScene().TreeShift(), onScreen, free);
 }
 
+// The scene names the next column worth testing, past branches, controls and the crown's edge. A
+// jump too far would miss a spot, so from positions all over the screen, both edges included, the
+// skipping search is held against the one that tests every column.
+TEST_P(ScreenSizes, SkippingSearchEndsWhereTestingEveryColumnDoes)
+{
+    const auto [w, h] = GetParam();
+    const std::string name = std::to_string(w) + " x " + std::to_string(h);
+    Watchdog dog(std::chrono::seconds(240), "the two apple searches at " + name);
+    PracticeWindow win(w, h);
+    const Scene& scene = win.dlg().GetScene();
+    const int rowsEnd = scene.TreePoints()[static_cast<std::size_t>(scene.ShadeFirst())].y;
+    const int lastX = w - kAppleBoxW;
+    const int lastY = std::max(0, rowsEnd - kAppleBoxH);
+    int fitting = 0;
+    for (int row = 0; row <= 10; ++row) {
+        for (int column = 0; column <= 10; ++column) {
+            const int drawnX = lastX * column / 10;
+            const int drawnY = lastY * row / 10;
+            const std::string at = name + ", drawn at " + std::to_string(drawnX) + "," + std::to_string(drawnY);
+            dog.Step(at);
+            const int tested = SearchAppleX(drawnX, drawnY, w, kAppleBoxW,
+                                            [&scene](int x, int y) { return scene.AppleFits(x, y); });
+            const int skipped = SearchAppleXSkipping(
+                drawnX, drawnY, w, kAppleBoxW,
+                [&scene](int x, int y, int dir) { return scene.NextAppleCandidate(x, y, dir); });
+            ASSERT_EQ(skipped, tested) << at;
+            fitting += scene.AppleFits(tested, drawnY) ? 1 : 0;
+        }
+    }
+    std::printf("%s: %d of 121 searches ended where the apple fits\n", name.c_str(), fitting);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenSizes,
                          ::testing::Values(std::pair{320, 240}, std::pair{640, 480}, std::pair{698, 600},
                                            std::pair{699, 600}, std::pair{700, 600}, std::pair{701, 600},
